When the device does not confirm a setting change straight away, its journal record stays "unconfirmed" for good, even if the very next read of the same device shows the requested value. The user then sees a doubtful change in the history although the device plainly holds it.

Such a record should become confirmed, with the value read, when the first read after the change shows what was asked for. A change that was overtaken by a newer change of the same setting, or followed by a module reset before that read, must stay as it is.

The journal keeps one record per setting change, and settingWriteFinished is where the write's own outcome reaches that record. When state holds a value, the record is completed with that value and SettingRecord::Result::confirmed. When state is empty, the function only calls publish, so the record keeps whatever it was created with. That is unconfirmed, the default result in SettingRecord.

An empty state does not mean that the device refused the change. Model::writeSetting proves a write by reading the setting back, and it reports nothing on any failure, so a write that took effect but whose read-back failed looks the same as one that never arrived. The evidence that separates the two comes a little later, because a refresh reads every reading and setting again. foldSample handles each such read, yet it never looks at the journal, so the evidence is ignored.

The natural place for the check is therefore foldSample, at the point where the new sample is about to replace lastSample_. At that moment I have both ends of an interval: the time of the previous sample in lastSample_->observedAt, and the time of the new one in observedAt. A change that started in that interval has this read as its first read afterwards. If the values just read contain what the record requested, the record can be confirmed.

The interval also answers a question that the record cannot answer by itself. SettingRecord has no serial number, so an arbitrary old unconfirmed record might belong to another device, and matching it against the current values would be wrong. The sample folder's description says that a device change clears the samples, so a previous sample should mean that the same device has been served throughout. I still have to check that lastSample_ is cleared on that path. Without a previous sample I do nothing, and the record stays unconfirmed.

I considered trying again from settingWriteFinished, by starting another read as soon as state is empty. That adds device traffic right after a failure and needs a way to tie the extra read to the record. It would also duplicate the regular read that is probably coming anyway. Remembering the failed change in a new controller member is another option, but the journal already holds the id, the time, the action and the requested value, so a second copy would only be one more thing to clear.

The bounds need care. A record whose time equals the previous sample's time belongs to the new interval, since that sample cannot show the effect of a write that starts at the same instant. A record whose time equals the new sample's time does not, because the read has to come after the change. The interval is thus closed at the start and open at the end, and consecutive samples never judge the same record twice. If the wall clock is set back so that the previous time is later than the new one, no record satisfies both bounds and nothing is confirmed.

The journal lists records newest first, which gives the search its shape. I walk from the newest record and stop at the first one older than the previous sample, so a long journal costs no more than the few records of the interval. Matching records are collected first and completed afterwards, which keeps the journal from changing its records while I am iterating over them.

Two changes of the same setting in one interval must not both be judged by one value. Only the newest can claim the value that the device holds now, so I remember each action once it has been considered and skip older records with the same action. This applies even when the newer record is already confirmed: the value then proves the newer change and says nothing about the older one.

A module reset between the change and the read is the other case that weakens the evidence, because the reset may have altered the settings itself. The walk therefore stops at a record whose action is "reset", and changes before it are left alone. Changes made after the reset come earlier in the list, so they have already been considered. The completion of reset records keeps its own rules, and I do not touch it.

With concrete numbers, let the previous sample be at 1000 seconds, let a change requesting true start at 1002 and fail its read-back, and let the next sample at 1005 read true for that setting. Today the record stays unconfirmed with no after value, and later reads do not alter that. With the check, 1002 lies between 1000 and 1005, the value equals the request, and the record becomes confirmed with true as its after value.

Now let the same setting be requested as true at 1002 and as false at 1003, with both read-backs failing and true read at 1005. The record from 1003 is considered first and does not match, so it stays unconfirmed. The record from 1002 is skipped, because its action has already been considered. If the 1005 read gives false instead, the record from 1003 is confirmed and the older one is still left alone.

A read that shows the opposite value, or that lacks the setting, leaves the record exactly as it is. I could store the opposite value as after while keeping the result unconfirmed, but the page and the exports may read a present after value as a sign of success. Leaving the record alone keeps the meaning that such records have today. A record without a requested value is skipped too.

Both routes to confirmation should write the same record, so I put the call to complete in one small helper that settingWriteFinished also uses. For a write that the device confirms at once, the stored values and the result stay as they are now. The lookup assumes that the record's action is the key under which the model holds the setting's value. SettingRecord describes the action as a setting id, so this is probably true, but I want to check it against the code that creates the records. If the names differed, the search would find nothing and do no harm.

Tests should drive a write whose read-back fails while the device keeps the new value, advance the clock, refresh, and expect a confirmed record with the value read. Companion cases should cover the opposite value, two changes of one setting before the read, a reset between the change and the read, and a first sample with none before it. A further case should place a change at exactly the time of the previous sample, since that bound is the easiest to get wrong.

@@ -1,5 +1,8 @@
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/controller.h"
 #include "core/dates.h"
@@ -7,7 +10,8 @@
 #include "core/sha256.h"
 
 // Folding each new read into a stored sample, the session it reports, the battery estimate
-// and the telemetry device record, and the completions of setting writes and module resets.
+// and the telemetry device record, and the completions of setting writes (by the write itself
+// or, when that gave no answer, by the next read) and of module resets.
 // Main thread only.
 
 namespace nimbra {
@@ -18,6 +22,8 @@
 constexpr char kResetEngine[] = "102.6.0";
 constexpr char kDeviceName[] = "IQOS ILUMA i ONE";
 constexpr char kDeviceKind[] = "device";
+// The action of a module reset's journal record; any other action is a setting id.
+constexpr char kResetAction[] = "reset";
 // The same device record is sent again only after this long.
 constexpr std::chrono::seconds kDeviceReportInterval{60};
 
@@ -45,8 +51,51 @@
   return row->value.substr(0, row->value.find(" · "));
 }
 
+// A journal record whose setting change a later read has proved.
+struct ProvenChange {
+  Uuid record;
+  std::string key;
+  bool value = false;
+};
+
+// The unconfirmed setting changes that `values`, read at `current`, prove: those started at or
+// after the sample before (`previous`) and before this one, whose setting now has the requested
+// value. Times are seconds since 1970; `records` are newest first.
+//
+// Records name no device, so only the time between two samples of the served device tells
+// that a change was made on it. Older changes had their chance with an earlier read.
+std::vector<ProvenChange> provenChanges(const std::vector<SettingRecord>& records,
+                                        double previous, double current,
+                                        const SettingRecord::Values& values) {
+  std::vector<ProvenChange> proven;
+  std::set<std::string> judged;
+  for (const SettingRecord& record : records) {
+    double startedAt = secondsSince1970(record.time);
+    if (startedAt < previous) break;
+    // The reset may have changed the settings itself: nothing before it can be proved.
+    if (record.action == kResetAction) break;
+    if (startedAt >= current) continue;
+    // The value read speaks for the newest change of a setting only, confirmed or not.
+    if (!judged.insert(record.action).second) continue;
+    if (record.result != SettingRecord::Result::unconfirmed || !record.requested) continue;
+    auto read = values.find(record.action);
+    if (read == values.end() || read->second != *record.requested) continue;
+    proven.push_back(ProvenChange{record.id, record.action, read->second});
+  }
+  return proven;
+}
+
+// Completes a setting change's record with the value the device was seen to hold.
+void confirmSetting(SettingJournal& journal, const Uuid& record, const std::string& key,
+                    bool value) {
+  journal.complete(record, SettingRecord::Values{{key, value}},
+                   SettingRecord::Result::confirmed);
+}
+
 }  // namespace
 
+// Once per update time of the model. The sample before is still in lastSample_ while the
+// journal is checked: the two samples enclose the setting changes this read can prove.
 void Controller::foldSample() {
   const std::optional<Date>& updated = model_->updated();
   if (!updated) return;
@@ -87,6 +136,15 @@
       input.adc = *sample.voltageADC;
       input.calibration = calibrationValue;
       startBatteryEstimate(input);
+    }
+  }
+
+  // Without a sample before, an unconfirmed change may belong to another device: left alone.
+  if (lastSample_) {
+    std::vector<ProvenChange> proven = provenChanges(
+        settingJournal_->records(), lastSample_->observedAt, observedAt, model_->values());
+    for (const ProvenChange& change : proven) {
+      confirmSetting(*settingJournal_, change.record, change.key, change.value);
     }
   }
 
@@ -169,12 +227,11 @@
   }
 }
 
+// No state: the write failed or could not be read back. The record then stays "unconfirmed"
+// unless the next sample of this device shows the requested value (foldSample).
 void Controller::settingWriteFinished(std::optional<bool> state, const Uuid& record,
                                       const std::string& key) {
-  if (state) {
-    settingJournal_->complete(record, SettingRecord::Values{{key, *state}},
-                              SettingRecord::Result::confirmed);
-  }
+  if (state) confirmSetting(*settingJournal_, record, key, *state);
   publish();
 }
 
